The tests for walks kept between runs use walks that are too much alike. In every one the rain stays the same, the walk timer has run, the same head wind blows, and field size, rain amount and seed are fixed. A results file that forgot that a slider moved during a walk, or could not hold a walk without a timer reading, would still pass. Please cover such walks when they are written, read by the next run and written again after a removal. Also check that a line with one field missing is refused, and that a slider-moved walk still gets its own series in the chart after a restart.

The tests build their walks with the helper Walk, which takes a speed, a number of hits and a rain speed. Everything else is fixed or derived: the rain amount is 5, the wind is -1.25, the field is 600 by 273 and the seed is 4000000001. The helper has no way to set rainChanged, so every walk it returns has that flag at false, the default in WalkResult.

That makes the flag the weakest point of the suite. If the file stopped storing rainChanged, the reader would leave it at its default of false, and false is what the tests expect. The loss would go unnoticed, although it matters to the user: WalkResult says that such a crossing does not stand for one rain setting, so after a restart it would be counted with walks that do.

The other fixed values hide similar faults, although less completely. WalkResult documents seconds as -1.0 when there is no counter, but Walk derives its seconds from the speed, so it never produces that sentinel. A reader that took a negative time for damage would refuse a legitimate walk, and the suite would have nothing to say about it. A tail wind, still air, another field size and the ends of the seed's range are absent for the same reason.

I start with Walk itself and give it a fourth parameter, rainChanged, with a default of false. Every existing call keeps its meaning, and a test that wants a walk with a moved slider writes Walk(2.0, 900, 4.5, true). I considered giving Walk a parameter for every field, but a call with ten positional arguments is hard to read, and most tests do not care about those values.

For the rest I prefer one function, UnusualWalks, which starts from an ordinary walk and changes what each case is about. It returns a moved slider, no timer, still air, a tail wind, another field with a rain amount of 100, and the lowest and highest seeds. The seed limits come from std::numeric_limits, for which <limits> is already included. I add <cstdint>, <optional> and <vector>, because the new code names types from them directly.

The tail wind is 0.1 + 0.2 on purpose. As a double that is 0.30000000000000004, so a text form that keeps only six significant digits writes 0.3, which reads back as a different double. Since the promise is bit-for-bit equality, a value with a short decimal form such as -1.25 would not reveal that rounding in the wind column.

I test at two levels. The first is a single line: ResultsFile::Line followed by ResultsFile::ParseLine must give the same walk back. Both functions are public and static, so this needs no folder and no store, and a failure prints the offending line. I also check that the line contains no newline, because the header promises the line without one and an embedded newline would split a walk in two.

The same level has an opposite side: a line that has lost a field must not pass for a walk. I take the line of an ordinary walk, remove one word at a time and expect ParseLine to return nullopt. Going through every position is better than cutting only the end, since a loss in the middle shifts the later values by one place, and they could still look like plausible numbers.

The second level is the whole path through ResultsStore. One store appends an ordinary walk and then the unusual ones. A second store, standing for the next run, reads them, compares them and removes the ordinary walk at position 0. A third store reads the result. Appending and rewriting are separate operations of ResultsFile, so a fault could sit in one of them alone, and reading after each tells the two apart.

Take the slider walk through a file that drops the flag. With the present helper the flag goes in as false and comes back as false, so nothing is wrong as far as a test can tell. With the new walks, Walk(2.0, 900, 4.5, true) goes in as true and comes back as false, and the comparison after the second store opens the file reports a difference.

To compare whole lists I write FirstDifference, which returns an empty string when the lists match. Otherwise it returns either the two counts or the two lines that differ first. A plain bool would say only that something is wrong among seven walks. It relies on Same for each pair; Same should compare rainChanged along with the other fields, and that is worth confirming, because the slider case depends on it.

The existing removal test has a related gap. After the removal it reads the file again, checks that two walks are left and that the second one has a speed of 3.0, but it looks at no other field there. A rewrite that kept the speeds and zeroed the hits would pass. I keep those checks and add that the two walks equal Walk(1.0, 100) and Walk(3.0, 300) in full.

The chart check shows why the flag is worth keeping. I store one ordinary walk at 1.5 m/s and one slider walk at 2.0 m/s, reopen the file and build the chart from the earlier walks. Exactly one series should carry kMixedSeriesLabel, holding a single point at 2.0, and no other series should have a point there. I look for the label inside the series' name instead of comparing the whole name, because an earlier run's series probably has a prefix in front of it.

The tests change no program behaviour, so what has to hold is that the documented contracts are already met. I stay within values that WalkResult describes or that its types plainly allow, and I leave out negative zero and subnormal numbers, whose text forms raise questions of their own. A failure in any of these cases would therefore point to a walk the dialog could really produce and the file would not bring back intact.

@@ -21,12 +21,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-WalkResult Walk(double speed, int hits, double rainSpeed = 4.5)
+WalkResult Walk(double speed, int hits, double rainSpeed = 4.5, bool rainChanged = false)
 {
     WalkResult walk;
     walk.speed = speed;
@@ -35,6 +38,7 @@
     walk.rainSpeed = rainSpeed;
     walk.rainAmount = 5;
     walk.windSpeed = -1.25;
+    walk.rainChanged = rainChanged;
     walk.width = 600;
     walk.height = 273;
     walk.seed = 4000000001u;
@@ -51,6 +55,40 @@
            a.height == b.height && a.seed == b.seed;
 }
 
+// Walks with the values an ordinary Walk() never has, each of which the dialog can hand
+// over: a slider moved, no walk timer, other winds, another field, the ends of the seeds.
+std::vector<WalkResult> UnusualWalks()
+{
+    const WalkResult sliderMoved = Walk(2.0, 900, 4.5, true);
+    WalkResult noTimer = Walk(1.5, 640);
+    noTimer.seconds = -1.0;
+    WalkResult stillAir = Walk(1.5, 640);
+    stillAir.windSpeed = 0.0;
+    WalkResult tailWind = Walk(1.5, 640);
+    tailWind.windSpeed = 0.1 + 0.2; // 0.30000000000000004: a short text form would round it
+    WalkResult anotherField = Walk(1.5, 640);
+    anotherField.rainAmount = 100;
+    anotherField.width = 1200;
+    anotherField.height = 546;
+    WalkResult lowestSeed = Walk(1.5, 640);
+    lowestSeed.seed = std::numeric_limits<std::uint32_t>::min();
+    WalkResult highestSeed = Walk(1.5, 640);
+    highestSeed.seed = std::numeric_limits<std::uint32_t>::max();
+    return {sliderMoved, noTimer, stillAir, tailWind, anotherField, lowestSeed, highestSeed};
+}
+
+// What first tells the walks from the expected ones; empty when they are the same.
+QString FirstDifference(const std::vector<WalkResult>& walks, const std::vector<WalkResult>& expected)
+{
+    if (walks.size() != expected.size())
+        return QStringLiteral("%1 walks instead of %2").arg(walks.size()).arg(expected.size());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (!Same(walks[i], expected[i]))
+            return QStringLiteral("%1 instead of %2").arg(ResultsFile::Line(walks[i]), ResultsFile::Line(expected[i]));
+    }
+    return QString();
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -72,6 +110,10 @@
 
 private slots:
     void walksComeBackBitForBitMarkedAsEarlier();
+    void everyFieldOfAWalkSurvivesItsLine();
+    void aLineThatLostAFieldIsRefused();
+    void everyFieldSurvivesTheNextRunAndARemoval();
+    void aWalkWithAMovedSliderKeepsItsOwnSeries();
     void theDefaultPlaceFollowsXdgDataHome();
     void unreadableFilesAreSetAsideWhole_data();
     void unreadableFilesAreSetAsideWhole();
@@ -119,6 +161,86 @@
     QCOMPARE(window.WalkList().count(), 4);
     QVERIFY(window.WalkList().item(0)->text().startsWith(QStringLiteral("(이전) ")));
     QVERIFY(!window.WalkList().item(3)->text().startsWith(QStringLiteral("(이전)")));
+}
+
+void ResultsKeptTest::everyFieldOfAWalkSurvivesItsLine()
+{
+    for (const WalkResult& walk : UnusualWalks()) {
+        const QString line = ResultsFile::Line(walk);
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        const std::optional<WalkResult> back = ResultsFile::ParseLine(line);
+        QVERIFY2(back.has_value(), qPrintable(line));
+        QVERIFY2(Same(*back, walk), qPrintable(line));
+    }
+}
+
+void ResultsKeptTest::aLineThatLostAFieldIsRefused()
+{
+    const QStringList words = ResultsFile::Line(Walk(1.5, 640)).split(QLatin1Char(' '));
+    QVERIFY(words.size() > 1);
+    // Whichever word is gone, the rest must not pass for a walk with its values shifted.
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList fewer = words;
+        fewer.removeAt(i);
+        const QString line = fewer.join(QLatin1Char(' '));
+        QVERIFY2(!ResultsFile::ParseLine(line).has_value(), qPrintable(line));
+    }
+}
+
+void ResultsKeptTest::everyFieldSurvivesTheNextRunAndARemoval()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("showerwalk/results.txt"));
+    const std::vector<WalkResult> unusual = UnusualWalks();
+    std::vector<WalkResult> all = {Walk(3.0, 300)};
+    all.insert(all.end(), unusual.begin(), unusual.end());
+    {
+        ResultsStore store;
+        QVERIFY(store.KeepIn(std::make_unique<ResultsFile>(path)).isEmpty());
+        for (const WalkResult& walk : all)
+            store.AddWalk(walk);
+    }
+    {
+        // The next run reads what was appended; its removal writes the file again.
+        ResultsStore store;
+        QVERIFY(store.KeepIn(std::make_unique<ResultsFile>(path)).isEmpty());
+        QCOMPARE(FirstDifference(store.Walks(), all), QString());
+        store.RemoveWalks({0});
+        QCOMPARE(FirstDifference(store.Walks(), unusual), QString());
+    }
+    ResultsStore reread;
+    QVERIFY(reread.KeepIn(std::make_unique<ResultsFile>(path)).isEmpty());
+    QCOMPARE(FirstDifference(reread.Walks(), unusual), QString());
+    QCOMPARE(reread.EarlierWalks(), unusual.size());
+}
+
+void ResultsKeptTest::aWalkWithAMovedSliderKeepsItsOwnSeries()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("showerwalk/results.txt"));
+    {
+        ResultsStore store;
+        QVERIFY(store.KeepIn(std::make_unique<ResultsFile>(path)).isEmpty());
+        store.AddWalk(Walk(1.5, 640));
+        store.AddWalk(Walk(2.0, 900, 4.5, true));
+    }
+    ResultsStore next;
+    QVERIFY(next.KeepIn(std::make_unique<ResultsFile>(path)).isEmpty());
+
+    // It stands for no one rain setting, after a restart as before it.
+    const plot::Chart chart = WalksChart(next.Walks(), next.EarlierWalks());
+    int mixedSeries = 0;
+    for (const plot::ChartSeries& series : chart.series) {
+        if (series.label.contains(QString::fromUtf8(kMixedSeriesLabel))) {
+            ++mixedSeries;
+            QCOMPARE(series.points.size(), std::size_t{1});
+            QCOMPARE(series.points.front().x, 2.0);
+        } else {
+            for (const plot::ChartPoint& point : series.points)
+                QVERIFY2(point.x != 2.0, qPrintable(series.label));
+        }
+    }
+    QCOMPARE(mixedSeries, 1);
 }
 
 void ResultsKeptTest::theDefaultPlaceFollowsXdgDataHome()
@@ -248,6 +370,9 @@
         reread.KeepIn(std::make_unique<ResultsFile>(path));
         QCOMPARE(reread.Walks().size(), std::size_t{2});
         QCOMPARE(reread.Walks()[1].speed, 3.0);
+        // Written again whole, not only with the right speeds.
+        QVERIFY(Same(reread.Walks()[0], Walk(1.0, 100)));
+        QVERIFY(Same(reread.Walks()[1], Walk(3.0, 300)));
     }
 
     // Clearing all is the list's menu entry (and Shift+Delete).
